Every skid mark has the same smooth print, so a light slide looks like a paler copy of a hard one. A lightly sliding tyre should leave its tread grooves visible as paler lines along the strip, and harder slides should smear them until a full-strength mark looks as it does now. The grooves must not shimmer when the strip covers few pixels.

The fragment shader knows two things about a point on a strip: how far across it lies, `u`, and the segment's alpha. The only shape it draws is `edge`, which is 1 in the middle and 0 at both sides. How hard the tyre slid is therefore at most a matter of overall darkness. `SkidSegment` already carries `strength`, from 0 to 1, which says exactly how hard the slide was, but the vertices written in `draw` hold only position, across and alpha.

I could derive the grooves from alpha and leave the vertex layout alone, but alpha also falls with age and distance. A hard slide would then grow grooves as it faded, which is wrong. So I give each vertex a sixth float, `1.0f - s.strength`, and call it tread. The stride becomes six floats and a third attribute starts at byte 20, after the three position floats and the across and alpha pair. These have to change together, because a stride still at five would misread every vertex after the first. The upload probably takes its size from `data_.size()`, so it should follow by itself; I still have to check that.

In the shader, `abs(fract(u * 2.0) - 0.5) * 0.5` is the distance to the nearest of four lines at `u` = ±0.25 and ±0.75. This leaves the middle of the print solid. A groove takes away at most 60 percent of the opacity, scaled by tread, so it reads as paler rubber and not as a gap. Take an alpha of 0.5 and a strength of 0.5, seen close up. At `u` = 0.25 the present output alpha is 0.5 * 0.9375 * 0.72 = 0.3375, and the new one is 0.7 times that, about 0.236. At `u` = 0 both give 0.36. With strength 1 the tread is 0 and the factor is exactly 1, so a full-strength mark keeps its present output at every `u`.

The grooves are narrow, and once a pixel is wider than a groove they would flicker as the camera moves. `fwidth(u)` tells how much of the strip one pixel spans, so I fade the grooves out between 0.06 and 0.2. At 0.2 the whole print is about ten pixels wide and is drawn smooth as before. A cutoff by metres from the eye would be simpler, but it would ignore resolution and field of view.

A rendering test should pin down three things with a strip seen close up. A strength of 1 gives the same pixels as the smooth print, a strength of 0.5 is paler at `u` = 0.25 than the smooth formula gives, and its centre is unchanged. The same light strip drawn only a few pixels wide should show no grooves. `drawnLastFrame` should not move, since `drawn_` still goes up once per segment.

@@ -15,22 +15,33 @@
 const char* kSkidVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aAcrossAlpha;
+layout(location = 2) in float aTread;
 uniform mat4 uViewProj;
 out vec2 vAcrossAlpha;
+out float vTread;
 void main() {
     vAcrossAlpha = aAcrossAlpha;
+    vTread = aTread;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// Rubber is nearly black; the print's edges are softer than its middle.
+// Rubber is nearly black; the print's edges are softer than its middle. A light slide leaves the
+// tread's grooves as paler lines along the strip, a hard one smears them shut.
 const char* kSkidFs = R"(#version 330 core
 in vec2 vAcrossAlpha;
+in float vTread;
 out vec4 fragColor;
 void main() {
     float u = vAcrossAlpha.x;
     float edge = 1.0 - u * u;
-    fragColor = vec4(0.04, 0.04, 0.045, vAcrossAlpha.y * edge * 0.72);
+    // Distance to the nearest groove; they run at u = +-0.25 and +-0.75.
+    float d = abs(fract(u * 2.0) - 0.5) * 0.5;
+    float groove = 1.0 - smoothstep(0.04, 0.08, d);
+    // Grooves narrower than a pixel would shimmer, so they fade as a pixel spans more of the strip.
+    groove *= 1.0 - smoothstep(0.06, 0.2, fwidth(u));
+    float rubber = 1.0 - 0.6 * vTread * groove;
+    fragColor = vec4(0.04, 0.04, 0.045, vAcrossAlpha.y * edge * rubber * 0.72);
 }
 )";
 
@@ -51,13 +62,15 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = 5 * sizeof(float);
+    const GLsizei stride = 6 * sizeof(float);
     glEnableVertexAttribArray(0);
     // The attribute keeps the buffer bound at this moment, so vbo_ must be bound first. A vertex
-    // is five floats: position, then across and alpha from byte 12.
+    // is six floats: position, then across and alpha from byte 12, then tread at byte 20.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
     glBindVertexArray(0);
     return true;
 }
@@ -77,8 +90,11 @@
         const Vec3 corners[6] = {a0, a1, b1, a0, b1, b0};
         // The shader fades by 1 - u * u, so -1 and 1 make the long edges fully transparent.
         const float across[6] = {-1, 1, 1, -1, 1, -1};
+        // How clearly the grooves show. Taken from the strength and not from alpha, so that a hard
+        // slide does not grow grooves as it fades with age or distance.
+        const float tread = 1.0f - s.strength;
         for (int i = 0; i < 6; ++i)
-            data_.insert(data_.end(), {corners[i].x, corners[i].y, corners[i].z, across[i], alpha});
+            data_.insert(data_.end(), {corners[i].x, corners[i].y, corners[i].z, across[i], alpha, tread});
         ++drawn_;
     }
     if (drawn_ == 0) return;
